The test of contexts that SoftwareTarget must refuse checks its cases in two different ways. The three transform cases sit in a table, each with a fresh context and a name in the failure message. The ellipse clip and the empty clip are written out by hand after the loop. They share one context, depend on a saved state to stay independent, and fail without saying which case broke. Please bring all five refusals into one uniform form, each isolated from the others and named on failure, with the same inputs and expectations as today.

The test has one question to ask five times: given a context prepared in some way and a device scale, does `SoftwareTarget::of` return no value? Today only three of those five go through the `cases` table. The ellipse clip and the empty clip follow the loop as separate code, with their own `juce::Graphics` and their own copies of the `EXPECT_FALSE` line.

The cause is the shape of `Case`. It holds a `juce::AffineTransform`, so it can only describe a context that differs by its transform. A clip does not fit in that field, and so the clip cases had to live elsewhere. The weakness is in what the table can express, not in the checks themselves.

The separate code has a cost beyond its length. Both clip cases use the same context, and clips only ever shrink within one. The ellipse therefore has to be wrapped in a `ScopedSaveState`, with a comment explaining that otherwise the last refusal could come from the ellipse and not from the empty region. That reasoning is correct, but it exists only because the context is shared. Also, neither of these two expectations streams a description, while the loop adds `c.what`. A failure there shows the expression `SoftwareTarget::of (g, 1.0f).has_value()`, which is the same text for both.

I will let each case carry the step that prepares its context instead of a transform. The field becomes `prepare`, a plain function pointer taking a `juce::Graphics&`, and the loop calls it where it now calls `addTransform`. None of the preparations needs to capture anything, so captureless lambdas convert to that pointer directly, and `std::function` with its extra include would bring no benefit. I also considered keeping the transform and adding optional clip fields, but then most rows would leave fields unused and the loop would need branches. A small helper called five times would remove the repeated expectation, but it would give up the table that the test already has.

The inputs stay exactly as they are. For "another scale", the present loop applies `scale (1.5f)` and asks with a device scale of 2.0f; the new row applies the same transform in its lambda and asks with the same 2.0f, so the context is still refused because the two scales differ. For the ellipse, the present code clips a new context to a path made from `addEllipse (10.0f, 10.0f, 50.0f, 50.0f)` and asks at 1.0f. The new row does the same to its own new context, and the answer is still no value, since `of` accepts only clips made of whole rectangles.

The empty clip is the case to look at twice, because its context has a different history. At present `reduceClipRegion (300, 300, 10, 10)` runs after the saved state has put the full clip back. In the new form it runs on a context that has never been clipped by the test. Both start from the full clip and end with nothing left to draw, so the refusal has the same reason. The saved state and its comment then have no purpose and can go, because no earlier case can affect a later one.

One comment has to change along with this. The loop says that transforms add up within one context and that each case therefore needs a fresh one. With clips in the table that is only half of the reason, so it should mention clips as well. The remark about coverage between pixels and the one about nothing being left to draw move into the names of the two cases, where a failing run prints them.

Since this is test code, there is no further test to write, but the five refusals must survive the move. Each row still ends in the same `EXPECT_FALSE`, and the order stays: scale, half-pixel offset, rotation, ellipse, empty region. A row whose preparation did nothing at a device scale of 1.0f would most likely be accepted and so fail the expectation, which means a mistake in a lambda should not pass silently.

@@ -48,33 +48,37 @@
     struct Case
     {
         const char* what;
-        juce::AffineTransform transform;
+        void (*prepare) (juce::Graphics&);
         float deviceScale;
     };
     const Case cases[] = {
-        { "another scale", juce::AffineTransform::scale (1.5f), 2.0f },
-        { "between pixels", juce::AffineTransform::translation (0.5f, 0.0f), 1.0f },
-        { "rotated", juce::AffineTransform::rotation (0.1f), 1.0f },
+        { "another scale",
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); },
+          2.0f },
+        { "between pixels",
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); },
+          1.0f },
+        { "rotated",
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.1f)); },
+          1.0f },
+        { "clipped to an ellipse, with coverage between pixels",
+          [] (juce::Graphics& g)
+          {
+              juce::Path round;
+              round.addEllipse (10.0f, 10.0f, 50.0f, 50.0f);
+              g.reduceClipRegion (round);
+          },
+          1.0f },
+        { "nothing left to draw",
+          [] (juce::Graphics& g) { g.reduceClipRegion (300, 300, 10, 10); },
+          1.0f },
     };
     for (const auto& c : cases)
     {
-        // Transforms add up within one context, so each case needs a fresh one.
+        // Transforms and clips add up within one context, so each case needs a fresh one.
         juce::Graphics g (image);
-        g.addTransform (c.transform);
+        c.prepare (g);
         EXPECT_FALSE (SoftwareTarget::of (g, c.deviceScale).has_value()) << c.what;
     }
-
-    juce::Graphics g (image);
-    {
-        // The saved state brings the full clip back afterwards, so the last refusal comes from the
-        // empty region and not from the ellipse.
-        juce::Graphics::ScopedSaveState state (g);
-        juce::Path round;
-        round.addEllipse (10.0f, 10.0f, 50.0f, 50.0f);
-        g.reduceClipRegion (round); // coverage between pixels
-        EXPECT_FALSE (SoftwareTarget::of (g, 1.0f).has_value());
-    }
-    g.reduceClipRegion (300, 300, 10, 10); // nothing left to draw
-    EXPECT_FALSE (SoftwareTarget::of (g, 1.0f).has_value());
 }
 } // namespace
